The layout of an entry's time in the header text is written down more than once. The writer lists the calendar fields and their digit counts, and the reader repeats the same facts as separate start positions, lengths and numbered assignments. Nothing ties these together, so a slip in one of them would make the program misread times that it wrote itself. Please state the order and widths of the time's pieces in one place that both directions follow. The text written, the entries accepted or refused and the times read must stay exactly as they are.

The time of an entry is seven numbers written without separators: year, month, day, hour, minute, second and milliseconds. Only the widths 4, 2, 2, 2, 2, 2 and 3 say where one number ends and the next begins. AppendEntry holds these widths as the second argument of seven AppendPadded calls. ParseEntryAt holds them again in lengths, holds their running sums in starts, and then maps pieces[0] to pieces[6] back to the TSystemTime members by index.

So the same layout exists in four forms: the call sequence, the two arrays and the index-to-member assignments. They agree today, and I see no wrong result. The weakness is that the compiler cannot notice if they stop agreeing. If starts had 11 where it has 10, the minute would be read from the wrong digits, and many such times would still look like valid numbers. The set format depends on writer and reader matching, so the layout deserves one definition.

I describe each piece as a pointer to a TSystemTime member together with its digit count, and put the seven of them in a constant table, TimePieces. AppendEntry loops over the table and pads each member to its width. ParseEntryAt loops over the same table and keeps a running offset, which takes the values 0, 4, 6, 8, 10, 12 and 14, exactly the contents of starts. The start positions are then derived from the widths and can no longer contradict them.

A smaller step would be to share only the array of widths and compute starts from it. That would still leave the order of the members written twice, once in the AppendPadded calls and once in the indexed assignments, and swapping two fields of width 2 is the easiest slip to make. With the member pointer in the table, order and width travel together. It also makes the pieces array unnecessary, because each number can go straight into its member as it is read.

The range check needs care. At present the numbers stay in int64_t until all seven are known to lie in 0..0xFFFF, and only then are they cast to uint16_t. In the single loop I test the int64_t value first, record the result in inRange, and then store the cast value. An unsigned cast of an out-of-range value is well defined but gives a different number, so st must not be used in that case. The existing if (inRange) still guards the call to OsSystemTimeToFileTime, and a short comment in the loop says why the cast is harmless there.

Take the time 20050307140509120. The present lines read 2005, 3, 7, 14, 5, 9 and 120 into pieces and copy them to st. The new loop reads the same substrings at the same offsets and leaves the same values in st. In the other direction both versions pad those members to 4, 2, 2, 2, 2, 2 and 3 digits, and so produce 20050307140509120 again.

A less friendly input is 2005-107140509120, whose month piece is "-1". ParseInt64 accepts a sign, so the piece is a valid number with the value -1. Today valid stays true, inRange becomes false, LastWriteTime is not assigned and the entry is still accepted. In the new loop st.wMonth briefly holds 65535, but inRange is false, so st is not converted and the outcome is the same. When a piece cannot be read at all, valid becomes false, the loop goes on through the remaining pieces as before, and the function returns false before it looks at inRange.

Nothing changes for callers of FormatEntry, ParseEntry, BuildHeader or ParseHeader, and the tests that expect the 17-digit time in a formatted entry keep their meaning. What a test should pin down is a round trip in which all seven pieces have different values, so that two swapped members cannot cancel out. A second case with "-1" as the month is worth having, to show that the entry is accepted while its LastWriteTime keeps the value it had.

@@ -21,6 +21,18 @@
 // the size, 17 digits for the time (more only for years past 9999), the kind
 // letter and the four TABs; used to size the text once.
 constexpr size_t FixedFieldsBound = 48;
+
+// The pieces of an entry's time, in the order and with the number of digits
+// that the text gives them; writing and reading both follow this table.
+struct TTimePiece {
+    uint16_t TSystemTime::*Field;
+    size_t Digits;
+};
+constexpr TTimePiece TimePieces[] = {
+    {&TSystemTime::wYear, 4}, {&TSystemTime::wMonth, 2}, {&TSystemTime::wDay, 2},
+    {&TSystemTime::wHour, 2}, {&TSystemTime::wMinute, 2}, {&TSystemTime::wSecond, 2},
+    {&TSystemTime::wMilliseconds, 3},
+};
 
 void AppendPadded(std::string& out, int32_t width, int64_t value) {
     out += FormatZeroPadded(width, value);
@@ -39,13 +51,8 @@
     TSystemTime st;
     if (!OsFileTimeToSystemTime(entry.LastWriteTime, st))
         st = TSystemTime();
-    AppendPadded(out, 4, st.wYear);
-    AppendPadded(out, 2, st.wMonth);
-    AppendPadded(out, 2, st.wDay);
-    AppendPadded(out, 2, st.wHour);
-    AppendPadded(out, 2, st.wMinute);
-    AppendPadded(out, 2, st.wSecond);
-    AppendPadded(out, 3, st.wMilliseconds);
+    for (const TTimePiece& piece : TimePieces)
+        AppendPadded(out, static_cast<int32_t>(piece.Digits), st.*piece.Field);
 }
 
 // The field that ends at the next TAB from pos on, as its start and length;
@@ -97,30 +104,24 @@
     bool valid = ReadNumber(text, size, 0, size.Length, entry.Size) && entry.Kind != TEntryKind::None;
 
     const TField time = TakeField(text, pos);
-    static const size_t starts[7] = {0, 4, 6, 8, 10, 12, 14};
-    static const size_t lengths[7] = {4, 2, 2, 2, 2, 2, 3};
-    int64_t pieces[7] = {};
-    for (int i = 0; i < 7; ++i) {
-        if (!ReadNumber(text, time, starts[i], lengths[i], pieces[i]))
+    TSystemTime st;
+    bool inRange = true;
+    size_t offset = 0;
+    for (const TTimePiece& piece : TimePieces) {
+        int64_t value = 0;
+        if (!ReadNumber(text, time, offset, piece.Digits, value))
             valid = false;
+        inRange = inRange && value >= 0 && value <= 0xFFFF;
+        // A value that the cast changes is out of range, and st then unused.
+        st.*piece.Field = static_cast<uint16_t>(value);
+        offset += piece.Digits;
     }
     if (!valid)
         return false;
 
     // A piece outside 0..65535 would not fit the calendar's 16-bit fields
     // and is refused by the conversion in any case.
-    bool inRange = true;
-    for (int64_t piece : pieces)
-        inRange = inRange && piece >= 0 && piece <= 0xFFFF;
     if (inRange) {
-        TSystemTime st;
-        st.wYear = static_cast<uint16_t>(pieces[0]);
-        st.wMonth = static_cast<uint16_t>(pieces[1]);
-        st.wDay = static_cast<uint16_t>(pieces[2]);
-        st.wHour = static_cast<uint16_t>(pieces[3]);
-        st.wMinute = static_cast<uint16_t>(pieces[4]);
-        st.wSecond = static_cast<uint16_t>(pieces[5]);
-        st.wMilliseconds = static_cast<uint16_t>(pieces[6]);
         TFileTime converted;
         if (OsSystemTimeToFileTime(st, converted))
             entry.LastWriteTime = converted;
